The fold drill's draw is replayed step by step in one test only, and that test starts from ticks far below the 32-bit limit. The platform's tick count wraps, and the draw reseeds from it after each of its two pauses, so a press whose pauses cross the wrap should be covered too. We also have no check that CALL/OPEN leaves the next situation's draw undisturbed. Please cover both cases with the same exact replay that the present test uses, keep that replay written once, and loosen none of the present checks.

The replay test is the strictest check of the Fold draw. It starts a second RecordingPlatform at the drill's tick, copies the drill's generator into it, and performs the same shuffles, pauses and reseeds on a fresh copy of kExpectedTexts. It then demands the same text and the same final tick. This is exact, but the whole replay sits inside the loop body of that one test, so no other test can use it.

The first gap is the range of ticks. The fixture starts the clock at 100000, and the loop waits n * 113 + 7 ms before each of its 40 presses. Those waits add up to 88420 ms, and 40 draws of 166 ms add 6640 ms, so the last press ends at tick 195060. The tick count is an unsigned 32-bit value that wraps at 4294967296, so this loop comes nowhere near the wrap.

The wrap matters here because both reseeds take the tick as their seed. Code that widened the tick to 64 bits, or waited for a tick greater than some target, would behave correctly throughout the present loop and go wrong only near the limit. I have no sign that the drill does either of these. What is missing is a check that would notice if it ever did.

The second gap is CALL/OPEN. The press is supposed only to cost points, and the check that ends with sleptMs() equal to slept shows that it does not pause. That says nothing about the generator. If CALL/OPEN called Reseed() or drew a number, no time would pass, and sleptMs() would stay the same. The replay loop could not notice either, because it presses only Fold and copies the generator immediately before each press.

The first shuffle of a draw runs on whatever state the generator holds when Fold is pressed. A CALL/OPEN press that disturbed that state would therefore change the order of the list, and in nearly every case the text shown. To detect this, the expected draw has to be worked out before CALL/OPEN is pressed and compared after the following Fold.

Both cases need the same replay, so I move it into the fixture as ReplayDraw, which returns the value m, the expected text and the tick on which the press must end. Copying the sequence into two more tests would be the obvious alternative, but then the 33 and 133 ms pauses, the four shuffle counts and the limit of six places would stand in three copies that could drift apart. A generator with a fixed seed would not do either, since the seeds taken from the clock are exactly what the wrap case is about.

ReplayDraw does not press anything. It works on its own platform and its own list, so calling it leaves the drill's clock and generator as they are. It cannot be a const member like BoxWrites, because Ticks() and generator() on the platform are not const. The result has to carry the end tick as well as the text, since the present test compares ticks too, and m because that test counts how many different values it has met.

The existing test keeps its 40 presses, its waits and all three of its checks. It takes the text, the end tick and m from the returned draw instead of from local variables. The explanation of the steps moves with the replay, so the comment above the test only has to say what the loop does.

For the wrap I choose four starting points, at 20, 33, 100 and 166 ms before the tick count returns to 0. With 20 ms left, the press starts at 4294967276, the first reseed uses 13 and the second uses 146, so the wrap falls inside the first pause. With 100 ms left, the first reseed still happens 67 ms before the wrap, and the second uses 66. The values 33 and 166 put a reseed exactly on tick 0, at the first and the second pause respectively.

To reach those ticks, the test waits 0u - left - platform.Ticks() ms. Unsigned subtraction wraps in the same way as the clock, so the expression is right for the first round, which starts at 100000, and for the later rounds, which start just after a wrap. The end tick is checked against 166u - left rather than against the replay's tick. That keeps the expected number independent of the simulated platform on which the replay runs.

The CALL/OPEN case presses Fold once, takes the expected draw, presses CALL/OPEN twice and then presses Fold again. The text must be the one worked out before the two CALL/OPEN presses, and the tick must be the replayed end tick, which also rules out a pause in between. The score follows from the four presses: 1 - 4 - 4 + 1 gives -6. Under the present checks a reseed inside CALL/OPEN would pass unnoticed, whereas here it would almost certainly bring up a different text.

Both new cases should hold with the program as it stands. The replay already matches the drill press for press in the existing loop, and the simulated clock wraps like the real one. That CALL/OPEN leaves the generator alone is what the description at the top says, in that it only subtracts 4, and the trainer probably does no more than move, show and log the score. I also include <cstdint>, since the replayed draw and the starting points name std::uint32_t, and I mention the replay helper in the opening description next to BoxWrites.

@@ -4,7 +4,7 @@
  * change the score. ProgramFixture supplies the platform, the trainers and helpers that press
  * controls, wait and read a box. Every box write is recorded as an effect, and BoxWrites filters
  * those effects. A Fold press shuffles, pauses and reseeds twice, then shows one text and adds 1,
- * while CALL/OPEN only subtracts 4.
+ * while CALL/OPEN only subtracts 4. ReplayDraw works out beforehand what the next Fold press shows.
  */
 #include "common/control_ids.h"
 #include "common/recording_platform.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -75,6 +76,37 @@
 
 class FoldDrillTest : public test::ProgramFixture {
 protected:
+    // What a Fold press pressed now must show, and the tick it must end on.
+    struct ReplayedDraw {
+        int m; // picks the number of extra shuffles
+        std::string text;
+        std::uint32_t endTick;
+    };
+
+    // The draw replayed step by step on a copy of the generator: one shuffle, pause 33 and reseed,
+    // m = rand() % 4 more shuffles (1, 2, 3 or 6), pause 133 and reseed, then one of the first six
+    // places. The drill's own clock and generator stay as they are.
+    ReplayedDraw ReplayDraw()
+    {
+        constexpr int kExtra[] = {1, 2, 3, 6};
+        // The replay starts at the same tick with a copy of the drill's generator, so both begin
+        // from identical state.
+        RecordingPlatform replay(platform.Ticks());
+        replay.generator() = platform.generator();
+        // The list is rebuilt in its listed order for each press, since the drill is expected to
+        // start from that order every time.
+        std::vector<std::string> list(kExpectedTexts.begin(), kExpectedTexts.end());
+        replay.Shuffle(list);
+        replay.PauseAndReseed(33);
+        const int m = replay.rand() % 4;
+        for (int k = 0; k < kExtra[m]; ++k)
+            replay.Shuffle(list);
+        replay.PauseAndReseed(133);
+        // Only the first six places of the shuffled list can be shown.
+        const int i = replay.rand() % 6;
+        return {m, list[static_cast<std::size_t>(i)], replay.Ticks()};
+    }
+
     // Every text written to the given box, in write order, from effect index from onward. Box
     // gives only the current content, while this also shows intermediate writes such as the
     // emptying before a new text.
@@ -121,40 +153,35 @@
     EXPECT_EQ(Box(ids::kFoldScoreBox), "300");
 }
 
-// The draw replayed step by step on a copy of the generator: one shuffle,
-// pause 33 and reseed, m = rand() % 4 more shuffles (1, 2, 3 or 6), pause 133
-// and reseed, then one of the first six places.
+// Forty presses after varied waits, each compared with its replay.
 TEST_F(FoldDrillTest, DrawFollowsTheShufflesAndTheTwoReseeds)
 {
-    constexpr int kExtra[] = {1, 2, 3, 6};
     std::set<int> branches;
     for (int n = 0; n < 40; ++n) {
         Wait(static_cast<std::uint32_t>(n * 113 + 7));
-        // The replay starts at the same tick with a copy of the drill's generator, so both begin
-        // from identical state.
-        RecordingPlatform replay(platform.Ticks());
-        replay.generator() = platform.generator();
-        // The list is rebuilt in its listed order for each press, since the drill is expected to
-        // start from that order every time.
-        std::vector<std::string> list(kExpectedTexts.begin(), kExpectedTexts.end());
-        replay.Shuffle(list);
-        replay.PauseAndReseed(33);
-        // m picks the number of extra shuffles: 0 gives 1, 1 gives 2, 2 gives 3, 3 gives 6.
-        const int m = replay.rand() % 4;
-        branches.insert(m);
-        for (int k = 0; k < kExtra[m]; ++k)
-            replay.Shuffle(list);
-        replay.PauseAndReseed(133);
-        // Only the first six places of the shuffled list can be shown.
-        const int i = replay.rand() % 6;
-
+        const ReplayedDraw draw = ReplayDraw();
+        branches.insert(draw.m);
         Press(ids::kFoldFold);
-        ASSERT_EQ(Box(ids::kFoldTextBox), list[static_cast<std::size_t>(i)]) << "press " << n << ", m " << m;
+        ASSERT_EQ(Box(ids::kFoldTextBox), draw.text) << "press " << n << ", m " << draw.m;
         // Equal ticks show that the drill paused exactly 33 and 133 ms and no more.
-        ASSERT_EQ(platform.Ticks(), replay.Ticks());
+        ASSERT_EQ(platform.Ticks(), draw.endTick);
     }
     // Forty presses with varied waits must reach all four shuffle counts.
     EXPECT_EQ(branches.size(), 4u) << "not every number of shuffles was tried";
+}
+
+// The tick count wraps to 0 inside the first pause, at its end, inside the second and at its end.
+TEST_F(FoldDrillTest, DrawHoldsWhereTheTickCountWraps)
+{
+    constexpr std::uint32_t kLeft[] = {20, 33, 100, 166};
+    for (const std::uint32_t left : kLeft) {
+        // Unsigned arithmetic wraps like the clock, so this waits until left ms before the wrap.
+        Wait(0u - left - platform.Ticks());
+        const ReplayedDraw draw = ReplayDraw();
+        Press(ids::kFoldFold);
+        ASSERT_EQ(Box(ids::kFoldTextBox), draw.text) << left << " ms before the wrap";
+        ASSERT_EQ(platform.Ticks(), 166u - left);
+    }
 }
 
 TEST_F(FoldDrillTest, FoldCallOpenFoldScores)
@@ -187,6 +214,20 @@
     EXPECT_EQ(platform.sleptMs(), slept);
 }
 
+// The draw is worked out before the CALL/OPEN presses, so a draw or reseed in them would show.
+TEST_F(FoldDrillTest, CallOpenLeavesTheNextDrawAsItWas)
+{
+    Press(ids::kFoldFold);
+    const ReplayedDraw draw = ReplayDraw();
+    Press(ids::kFoldCallOpen);
+    Press(ids::kFoldCallOpen);
+    Press(ids::kFoldFold);
+    EXPECT_EQ(Box(ids::kFoldTextBox), draw.text);
+    EXPECT_EQ(platform.Ticks(), draw.endTick);
+    // 1 − 4 − 4 + 1 = −6.
+    EXPECT_EQ(Box(ids::kFoldScoreBox), "-6");
+}
+
 // The score stops at the 32-bit limits rather than flipping sign.
 TEST_F(FoldDrillTest, ScoreStopsAtTheThirtyTwoBitLimits)
 {
